The sign command test for a registry-free DLL ends as soon as an accepted command has signed the DLL once. The question promises that the user is asked again only for another command or another project file, and nothing in these tests holds Build Script to the part about the command. Extend the test to show that an accepted command signs the DLL in a later build without a question, and that a different command in the same project file is asked about and can be declined. An acceptance must also not stay in the user's registry when the test stops early.

The test for the project file's sign command ends with `osslsigncode verify`, which returns 0 when the DLL carries a signature made with the test certificate. After that it deletes `kAcceptedSignCommandsKey` and finishes. So the acceptance is used only by the build in which it was given, and no later build depends on it.

That leaves half of the feature unchecked. The question for a DLL says "You are asked again only for another command or another project file", which makes two promises about commands: the same one is not asked about twice, and a changed one is. If Build Script forgot every Yes, or took one Yes as covering any command, the present test would still pass. The second fault would be the worse one, because the command comes with a file that someone else may have written.

I cannot simply click Build Script once more. After the accepted build the DLL declares its own class, so there is nothing left to embed and no reason to sign. The next build has to start from a DLL that is signed but declares nothing, which is what `signedDll` holds. Writing those bytes back gives the build the same work again.

The files that the first successful build wrote are a second obstacle. If they stayed in the folder, the next build could take a different path, perhaps with a question about replacing them, and the test would then depend on something it is not about. `scratchFolder` empties a folder when it is called again with the same name, so I can use it to reset the folder completely. The path stays the same, and that matters twice: the registered class points at the DLL there, and the acceptance belongs to the project file there.

The present setup builds an `AddinProject`, formats it and writes it once, inline. I need that three times now, with two different commands, so it becomes a fixture method, `layOut`, which takes the DLL's bytes and the command. It empties the folder, writes the DLL and writes the project file with `makeRegistryFree` set. The folder's name becomes `kFolderName`, shared with `SetUp`, because the two calls have to mean the same folder.

`layOut` contains an `ASSERT_TRUE` on the formatted text, and a fatal failure in a helper returns only from the helper. Today the same assertion stops the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a project file that cannot be formatted still ends the test instead of causing confusing failures further down.

For the repeated command, the input is the same `sign` string in the same project file. I lay the folder out, pick the DLL, fill in the fields and check that `registryFree` is false, which proves that the pick saw the restored DLL and not the earlier result. Then I build with no answer scripted. `ScriptedPrompt` fails the test on a Yes/No question without an answer, so a repeated question shows up at once. The first recorded box must contain "now declares the class", the declaration must read back as `kClsid`, and the signature must verify. Under the present lines this second build never takes place.

The verification counts in that case, not just the missing question. A build that skipped the question and also skipped the signing would look right from the boxes alone. Since both builds need the same check, the `osslsigncode` call becomes a small lambda, `verify`, used once for each.

For a changed command I replace `cert.pem` with `other.pem` in `sign`. The result has the same shape and the same `%1`, so only its text differs from what was accepted. I answer No, which means that the command never runs and the missing `other.pem` does not matter. The test expects exactly two boxes: the question with the new command in it, then the refusal that mentions the Authenticode signature. The DLL must still equal `signedDll` byte for byte. If the earlier Yes covered this command too, the question would be missing and the first box would already differ.

I considered changing `%1` or its quoting to get a different command, but some check on the command's form could then come into play, and the result would no longer be about acceptance. I also considered a second project file in another folder. That would need another registered copy of the DLL, and it is a separate promise from the one about commands, so I leave it alone and word the comment accordingly.

The cleanup also needs care. At present the acceptance is deleted by the last statement of the test, and an `ASSERT` that fails before it returns from the test body and leaves the entry in `HKEY_CURRENT_USER`. With more assertions following the Yes, this becomes more likely. I move the deletion to `TearDown`, which runs after a fatal failure too, and place it after the wait for the window to end. The deletion at the beginning moves to `SetUp`, since a run that was killed never reaches `TearDown`. Both then apply to every test of the fixture, which should be harmless because the others start without a sign command of their own.

The order inside each new step matters a little. The project file has to be in place before the pick, because picking the DLL is what loads it. I clear `app.prompt.asked` just before the click, after the pick and the typing, so that index 0 is the first box of that build. The existing expectations for the declined and the accepted build stay as they are, and the new steps follow them in the same test because they need the Yes that was given there.

@@ -39,7 +39,10 @@
     void SetUp() override {
         test::initControls();
         unregister();
-        folder = test::scratchFolder("app-make-registry-free");
+        // A command accepted in an earlier run must not count here, because the question has to
+        // appear.
+        test::deleteTree(HKEY_CURRENT_USER, kAcceptedSignCommandsKey);
+        folder = test::scratchFolder(kFolderName);
         // A folder of its own for the program, holding no templates, which is why the message of
         // missingTemplate is expected.
         exeFolder = test::scratchFolder("app-make-registry-free-exe");
@@ -53,6 +56,8 @@
     void TearDown() override {
         if (window && IsWindow(window->hwnd())) test::click(window->button(Action::Cancel));
         EXPECT_TRUE(test::pumpUntil([&] { return app.ended; }, 5000));
+        // Done here and not in the test, so that a failed ASSERT leaves no acceptance behind.
+        test::deleteTree(HKEY_CURRENT_USER, kAcceptedSignCommandsKey);
         unregister();
     }
     // The second key lies beside CLSID and not under it, so deleting the class alone would leave
@@ -97,6 +102,23 @@
         }));
         return note.find("Build Script can embed") != std::string::npos;
     }
+    // Empties the folder and puts in just the DLL and a project file beside it that has the
+    // choice made and holds this sign command. The paths stay those of SetUp.
+    void layOut(const std::string& dllBytes, const std::string& signCommand) {
+        folder = test::scratchFolder(kFolderName);
+        test::writeFile(dll, dllBytes);
+        AddinProject p;
+        // Set before deriveNames, which has nothing else in the project to work from.
+        p.dllPath = dll;
+        deriveNames(p);
+        p.signCommand = signCommand;
+        p.makeRegistryFree = true;
+        const ProjectFileText text =
+            formatProjectFile(p, ProjectFileEncoding::Ansi, systemAnsiText());
+        ASSERT_TRUE(text.ok) << text.problem;
+        test::writeFile(test::joinPath(folder, "Sprocket.vantrel"), text.text);
+    }
+    static constexpr const char* kFolderName = "app-make-registry-free";
     Asked missingTemplate(const char* name) const {
         return okBox(
             "Not Found or Empty file: " + exeFolder + "\\" + name + "\r\nusing built in default",
@@ -196,7 +218,8 @@
 }
 
 // A signed DLL is signed again after the embedding only by a project
-// file's command the user accepted; declined, the DLL stays as it was.
+// file's command the user accepted; declined, the DLL stays as it was. An
+// accepted command is not asked about again, another one is.
 TEST_F(MakeRegistryFree, AProjectFilesSignCommandSignsTheDllOnlyOnceAccepted) {
     const std::string certFolder = test::scratchFolder("app-make-registry-free-cert");
     const std::string cert = test::joinPath(certFolder, "cert.pem"),
@@ -211,22 +234,11 @@
     // Without a signature at the start there would be nothing to sign again, and the test would
     // prove nothing.
     ASSERT_TRUE(hasSecurityDirectory(signedDll));
-    // A command accepted in an earlier run must not count here, because the question has to
-    // appear.
-    test::deleteTree(HKEY_CURRENT_USER, kAcceptedSignCommandsKey);
-
-    AddinProject p;
-    // Set before deriveNames, which has nothing else in the project to work from.
-    p.dllPath = dll;
-    deriveNames(p);
-    p.signCommand = sign;
-    p.makeRegistryFree = true;
-    const ProjectFileText text = formatProjectFile(p, ProjectFileEncoding::Ansi, systemAnsiText());
-    ASSERT_TRUE(text.ok) << text.problem;
+
     const std::string projectFile = test::joinPath(folder, "Sprocket.vantrel");
     // Written before the DLL is picked: picking it loads the project file beside it, so the choice
     // is already made without a visit to Package Settings.
-    test::writeFile(projectFile, text.text);
+    ASSERT_NO_FATAL_FAILURE(layOut(signedDll, sign));
     pick(dll);
     fill();
     EXPECT_TRUE(window->project().makeRegistryFree);
@@ -259,12 +271,43 @@
     // Embedding changes the signed bytes, so the old signature could not pass; exit code 0 shows
     // that the DLL was signed anew with the test certificate, which also serves as the trusted
     // root.
-    EXPECT_EQ(
-        test::runShell("osslsigncode verify -CAfile " + test::shellQuote(test::unixPath(cert)) +
-                       " " + test::shellQuote(test::unixPath(dll)) + " >/dev/null 2>&1"),
-        0);
-    // Takes the acceptance given above out of the user's registry again.
-    test::deleteTree(HKEY_CURRENT_USER, kAcceptedSignCommandsKey);
+    const auto verify = [&] {
+        return test::runShell("osslsigncode verify -CAfile " +
+                              test::shellQuote(test::unixPath(cert)) + " " +
+                              test::shellQuote(test::unixPath(dll)) + " >/dev/null 2>&1");
+    };
+    EXPECT_EQ(verify(), 0);
+
+    // The same command once more: the signed DLL without the class is put back, so the build has
+    // to embed and sign again. No answer is scripted, so a question would fail the test.
+    ASSERT_NO_FATAL_FAILURE(layOut(signedDll, sign));
+    pick(dll);
+    fill();
+    EXPECT_FALSE(window->project().registryFree);
+    app.prompt.asked.clear();
+    test::click(window->button(Action::BuildScript));
+    ASSERT_FALSE(app.prompt.asked.empty());
+    EXPECT_NE(app.prompt.asked[0].text.find("now declares the class"), std::string::npos)
+        << app.prompt.asked[0].text;
+    EXPECT_EQ(readDeclaration(test::readFile(dll), "Sprocket.dll").clsid, kClsid);
+    EXPECT_EQ(verify(), 0);
+
+    // Another command in the same project file: the Yes given above does not cover it. It is
+    // declined and so never runs, which is why its certificate need not exist.
+    const std::string other = std::string(sign).replace(sign.find("cert.pem"), 8, "other.pem");
+    ASSERT_NO_FATAL_FAILURE(layOut(signedDll, other));
+    pick(dll);
+    fill();
+    app.prompt.asked.clear();
+    app.prompt.answer({Answer::No});
+    test::click(window->button(Action::BuildScript));
+    ASSERT_EQ(app.prompt.asked.size(), 2u);
+    EXPECT_EQ(app.prompt.asked[0],
+              yesNoBox(acceptSignCommandQuestion(projectFile, other, SignedFile::Dll),
+                       kTitleSignCommand));
+    EXPECT_NE(app.prompt.asked[1].text.find("Authenticode signature"), std::string::npos)
+        << app.prompt.asked[1].text;
+    EXPECT_TRUE(test::readFile(dll) == signedDll) << "the other command changed the DLL";
 }
 
 }  // namespace
